When an existing file is replaced, the new file takes over the old one's owner, group and mode as far as the user may give them, but its user extended attributes (the `user.*` ones) are lost. Writing the old file in place would keep them, so a comment or tag set on a file disappears the first time a utility saves it. Carry these attributes over to the new file where the user can read them and the file system accepts them. An attribute that cannot be carried over must not make the write fail.

`ReplacementFile::Create` makes a fresh inode and then copies properties from the old file, which `old` describes. Today it copies the owner and group through `fchown`, as far as that is permitted, and the mode through `fchmod`, masked by `kept_bits`. Extended attributes belong to the inode as well, but they are not part of `struct stat`, so these calls leave them behind. Once the new file is renamed over the name, whatever the user had attached to the old file is gone.

This matters because the replacement is meant to stand in for writing the old file. The configuration tool, for example, saves its records back through `ReplaceFileWith`, and its user has no reason to expect that saving a setting also strips the file's tags. A write in place would not touch them.

I limit the copying to names that start with `user.`. The other namespaces belong to the system: security labels and access control lists have their own rules about who may set them and how they relate to the mode, which `Create` has just set deliberately. Copying everything that `flistxattr` returns would mix those concerns into a small feature. The `user.` attributes are plain data, and their access follows the ordinary read and write permissions of the file.

The attribute calls that take a path have no variant relative to a folder descriptor that I would want to depend on here, and building a path would give up the folder that `FilePlace` holds open. So I open the old file with `openat` on `folder` and use the descriptor calls. `O_NOFOLLOW` keeps the open from going through a link, and `O_NONBLOCK` keeps it from waiting if the name has become a FIFO in the meantime. `O_PATH` is not an option, because `flistxattr` and `fgetxattr` reject such a descriptor. The open therefore needs read permission, but reading a `user.` attribute needs that permission anyway.

The order relative to `fchmod` matters. The kernel checks write permission on the inode when a `user.` attribute is set, and a new file's initial mode depends on the umask. I make the copy after the old mode has been applied, since the place check probably already insists that the old file is writable. Failures are ignored, much as a refused `fchown` is tolerated just above: a file system without these attributes, or one with no room for them, must not stop someone from saving a file. `Create` still reports `kNone` in that case.

For the buffers I use a fixed 65536 bytes, which is the Linux limit both for the list of names and for a single value. Asking for the size first and then reading would save memory, but it adds a second call and a window in which the size can change. Two short-lived buffers per replaced file are cheap enough. An attribute with an empty value gives length 0 from `fgetxattr`, so the test has to be `length >= 0`; otherwise a bare marker would be dropped.

Take an old file with mode 0640 and `user.comment` set to `reviewed`. Under the present lines, the new file gets mode 0640 and no `user.comment`. With the copy, `flistxattr` returns 13 bytes, the name and its zero byte, and the 8-byte value is set on the new file. If the list is `security.selinux` followed by `user.comment`, it is 30 bytes long: the first name moves `start` to 17 and is skipped, and the second moves it to 30 and is kept.

A test should set one attribute with a value and one with an empty value, replace the file, and check both on the result along with the new contents. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case should replace a file without attributes and expect none afterwards. Reading attributes does not alter the old inode's change time, so a `must_be` check at the commit should still pass, and that is worth pinning down too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_path.h"
 #include "platform/dos/io_failure.h"
@@ -137,6 +140,40 @@
     if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(folder_fd, entry, 0);
     return true;
   });
+}
+
+// The system's limit for the value of one extended attribute, and for the
+// list of all names of a file.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the user's extended attributes ("user.NAME") of an open
+// file, those of the system left out; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;  // each ends with a zero byte
+    start += name.size() + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the new file the user's extended attributes of the old one. What
+// cannot be read, or what the file system does not take, is left out: no
+// reason to refuse the write.
+void CopyUserAttributes(int folder_fd, const std::string& name, int new_fd) {
+  const int old_fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (old_fd < 0) return;
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const std::string& attribute : UserAttributeNames(old_fd)) {
+    const ssize_t length = ::fgetxattr(old_fd, attribute.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(new_fd, attribute.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+  ::close(old_fd);
 }
 
 uint16_t Refuse(std::string_view reason, uint16_t error) {
@@ -248,6 +285,8 @@
     const bool group_kept = owner_kept || ::fchown(file.fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
     const mode_t kept_bits = owner_kept ? 07777 : group_kept ? 0777 : 0707;
     if (::fchmod(file.fd_, old.st_mode & kept_bits) != 0) return fail(DosErrorNoted(errno));
+    // After the mode: setting an attribute needs write permission.
+    CopyUserAttributes(folder, file.place_.Name(), file.fd_);
   }
   if (error) *error = dos_error::kNone;
   return file;
